TraduccionQt::instalar changes two things that belong to the whole process: the installed translators and the default locale. Its tests undo this only in their last lines, so an ASSERT that fails before that point leaves Spanish behind for whatever runs next. The first two tests never give the locale back, even when they pass. Each of these tests should leave the process with Qt's translators removed and the system's locale as default, however the test ends. A case should also confirm that Qt's source text and the system's locale return afterwards. Keep the present test names and checks.

The tests here call TraduccionQt::instalar on the running application, and that call has two effects that outlive the test body. It installs Qt's Spanish translations, and it makes Spanish (Colombia) the default locale for widgets created later. Both belong to the process, as the opening comment of the file already says, so a test that calls instalar also has to undo it.

At present the undoing is written out by hand. Each of the three tests ends with the same loop, which walks the QTranslator children of the application and passes them to removeTranslator. Only the last test also calls QLocale::setDefault(QLocale::system()). The first two tests skip the locale, although instalar sets it in them just as it does in the last one.

The position of the loop is the second weakness. An ASSERT in GoogleTest returns from the test function when it fails, so the statements after it do not run. The first two tests open with ASSERT_TRUE on the result of instalar. According to the header, instalar sets the locale even when it returns false because the translations are not on the machine. On such a machine the test stops at its first statement, the loop is skipped, and the process goes on with a Colombian default locale.

Take the first test on a machine whose system locale is en_US, and suppose that every check passes. Under the present lines the translators are taken off at the end, but QLocale().name() still gives es_CO after the test. With the cleanup tied to scope, the same run ends with QLocale().name() equal to en_US. If ASSERT_TRUE fails instead, today's result is again es_CO, and the new result is again en_US, because leaving the function early still destroys its local objects.

So the cleanup belongs in a destructor. I write a small class, RestauradorDeIdioma, whose destructor sets the default locale to the system's and then removes the translators with the loop that the tests already use. Each test declares one as its first statement. C++ destroys local objects in reverse order of declaration, so this object goes last, after any widgets of the test, and the checks have all read their texts by then.

The obvious alternative is a GoogleTest fixture with the cleanup in TearDown. TEST_F takes the suite name from the fixture class, so keeping the suite called TraduccionQt would require a fixture of that same name. Inside the anonymous namespace it would hide the class under test, and every call to TraduccionQt::instalar would need a leading scope operator. Renaming the suite would avoid that, but it would also change the test names that somebody may use in a filter. A local object keeps the names as they are.

I also consider remembering the locale that was in force when the object is created and restoring that one. It sounds more general, but the last test deliberately returns to QLocale::system() today, and tests that run later in the same process get that locale now. I keep the same target, so the state after the last of the present tests does not change. The order of the two steps, locale first and translators second, also stays as it is there.

The class has to be neither copyable nor movable, since a second object would run the cleanup a second time at a moment nobody expects. Q_DISABLE_COPY_MOVE states that in one line, and because it declares constructors, the default constructor has to be declared explicitly. The third test sets the C locale as its starting point, so the new object goes before that statement. I also include QLocale directly, because the file now leans on it in more places.

The cleanup deserves a check of its own, because a loop that silently finds no translators would look just like one that works. The new case opens an inner scope, creates the restorer, starts from the C locale and calls instalar. Inside the scope it expects "Archivos de tipo:" for the file dialog's "Files of type:", which the second test already expects, and es_CO as the name of the default locale. After the scope it expects the source text "Files of type:" and the same name as QLocale::system().

Two details of that case matter. Starting from the C locale makes es_CO a result of instalar, even on a machine already set to Colombian Spanish. The return to the source text depends on instalar making its translators children of the application, which it probably does, since the present loop finds them in the same way. It also depends on no other translator supplying that text in the test process. For the locale I compare with QLocale::system().name() and not with a fixed name, so the case does not depend on how the machine is configured.

The opening comment has to change as well. It says that each test takes the translators off at its end and that the last one also gives the locale back, which stops being accurate once every test does both through the same object. The checks on buttons, file dialog strings, calendar, dates and amounts keep their expected values, and nothing in instalar itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Installs the Spanish translations on the running application and reads the texts that Qt's own
  * buttons, file dialog strings, calendar, date and number boxes then show. Translators and the
- * default locale belong to the whole process, so each test takes the translators off at its end,
- * and the last one also gives the locale back.
+ * default locale belong to the whole process, so each test holds a RestauradorDeIdioma, which
+ * takes the translators off and goes back to the system's locale however the test ends.
  */
 #include "controls/TraduccionQt.h"
 
@@ -13,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QTableView>
 #include <QToolButton>
 #include <QDialogButtonBox>
@@ -23,9 +24,29 @@
 
 namespace {
 
+// Undoes at the end of its scope what instalar leaves in the process, also when a failed ASSERT
+// returns early. A test declares it first, so that it is destroyed last, after the widgets.
+class RestauradorDeIdioma {
+public:
+    RestauradorDeIdioma() = default;
+
+    ~RestauradorDeIdioma()
+    {
+        // Later tests in the same process would otherwise inherit the locale set by instalar.
+        QLocale::setDefault(QLocale::system());
+        for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(t);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(RestauradorDeIdioma)
+};
+
 // Qt's own standard buttons and dialogs speak Spanish once the translations are installed.
 TEST(TraduccionQt, LosBotonesEstandarDeQtHablanEspanol)
 {
+    RestauradorDeIdioma restaurador;
+
     ASSERT_TRUE(TraduccionQt::instalar(*QCoreApplication::instance()))
         << "scripts/install-deps.sh installs qt6-translations-l10n";
 
@@ -36,14 +57,13 @@
     EXPECT_EQ(botones.button(QDialogButtonBox::Cancel)->text().remove(u'&'),
               QStringLiteral("Cancelar"));
     EXPECT_EQ(botones.button(QDialogButtonBox::Yes)->text().remove(u'&'), QStringLiteral("Sí"));
-    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(t);
-    }
 }
 
 // Qt's Spanish is Spain's: its file dialog says "fichero". In Colombia a file is an "archivo".
 TEST(TraduccionQt, ElSelectorDeArchivosDiceArchivoNoFichero)
 {
+    RestauradorDeIdioma restaurador;
+
     ASSERT_TRUE(TraduccionQt::instalar(*QCoreApplication::instance()));
 
     // The context and the source text are the keys of the lookup and must match Qt's own to the
@@ -53,15 +73,14 @@
 
     EXPECT_EQ(nombre.remove(u'&'), QStringLiteral("Nombre de archivo:"));
     EXPECT_EQ(tipos, QStringLiteral("Archivos de tipo:"));
-    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(t);
-    }
 }
 
 // A station whose system speaks the bare C locale still shows its calendars, dates and amounts
 // in Colombian Spanish.
 TEST(TraduccionQt, LasFechasYLosNumerosDeLosControlesVanEnEspanolDeColombia)
 {
+    RestauradorDeIdioma restaurador;
+
     // Starting from the C locale makes sure the Spanish names come from instalar and not from the
     // machine's settings.
     QLocale::setDefault(QLocale::c());
@@ -95,12 +114,27 @@
     // The comma comes from the locale and the second decimal from the box's default of two. A spin
     // box shows no thousands mark unless asked to.
     EXPECT_EQ(monto.text(), QStringLiteral("1234,50"));
+}
 
-    // Later tests in the same process would otherwise inherit the locale set here.
-    QLocale::setDefault(QLocale::system());
-    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(t);
+// What instalar changes lasts only as long as the test that called it: afterwards Qt gives its
+// source texts again and the default locale is the system's.
+TEST(TraduccionQt, LaInstalacionDeUnaPruebaNoPasaALaSiguiente)
+{
+    const auto tipos = [] {
+        return QCoreApplication::translate("QFileDialog", "Files of type:");
+    };
+
+    {
+        RestauradorDeIdioma restaurador;
+        // From the C locale, es_CO can only come from instalar, whatever the machine's settings.
+        QLocale::setDefault(QLocale::c());
+        ASSERT_TRUE(TraduccionQt::instalar(*QCoreApplication::instance()));
+        EXPECT_EQ(tipos(), QStringLiteral("Archivos de tipo:"));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("es_CO"));
     }
+
+    EXPECT_EQ(tipos(), QStringLiteral("Files of type:"));
+    EXPECT_EQ(QLocale().name(), QLocale::system().name());
 }
 
 } // namespace
